Scripts can ask for a part's kind, position, size and screen corners only for a state that they name by number. A script that wants the picture being shown right now, for example to place a hint beside a hovered button, has to know the part's state before it asks.

Let state -1 mean "the state the part's view is in now" in the reads that take a state: kind, left, top, width, height and screen corners. Other state numbers, reads fixed to the normal state, and the answers for a missing part or view must stay as they are.

The view getters take their state in one of two ways. A row either fixes it as a template argument, as GetWidth does with state 1, or uses the number from slot 1, as GetStateWidth does. In the second case GiveViewInt and GiveViewFloat hand a.Int(1) straight to the view. WriteCorners does the same with IntAt(e, 1) for the screen corners. None of these lines looks at which state the view is in, so a script must supply that knowledge itself.

The view already has the answer. CGUIView declares GetState, documented as 0 to 3, where the input sources set 1 for normal, 2 for hover and 3 for pressed. A part whose hover picture is larger than its normal one therefore has a current size that these reads can give, but only if the script names the right number. Letting the call resolve the state also means that the state and the measurement come from the same moment.

I use -1 as the request for the current state because it lies outside the documented range and cannot be confused with a real state. State 0 would be a poor choice, since it belongs to that range and a view may really be in it. I replace exactly -1 and not every negative number, so -2 or 7 still goes to the view unchanged. The one visible difference is for a script that already passes -1: the view receives that number today and probably has nothing useful to say about it, but its handling of -1 still has to be checked.

The rule goes into one small helper, ResolveState, next to View, because three places need it and must agree. It takes the view by reference, so the caller has to settle the missing-view case first. I considered putting the rule into the views, but every kind of view would then have to repeat it. A separate operation that only reports the state would add a number to the library and still leave the script with two calls.

There is one trap in GiveViewInt. Its marker kStateOfSlot1 is also -1, but it is a template argument that says where the state comes from, while the new -1 is a value that arrives in slot 1. The marker is compared with State and the script's number is compared inside ResolveState, so the two never meet. A reader could still take them for the same thing, so the marker gets a comment. A row with a fixed state still does not read slot 1, and GetWidth keeps asking for state 1 whatever the view is doing.

Take a part whose view is in state 2, with a width of 100 in state 1 and 120 in state 2. GetStateWidth with 1 gives 100 under both the present and the new lines. With -1, the present lines call the view's GetWidth(-1), whereas the new ones call GetWidth(2) and give 120. The float getter follows the same path: a left edge of -60 in state 2 comes back as -60.0 when the script passes -1.

The default answers need care, because ResolveState must not run without a view. GiveViewInt now leaves early in that case with the same values as before: 0 for a part without a view and Missing for no part. GiveViewFloat keeps its conditional, so the helper is reached only when v is set. In WriteCorners the part exists but may have no view, and then the number is passed to GetScreenCorners as it came. The input element is only read, so a script that reuses its arrays still finds -1 there.

A test should put a view into states 1 and 2 in turn and check that -1 gives the same answer as the explicit number for the kind, each measurement and all eight corner values. It should also pin that GetWidth does not follow the hover state, that an out-of-range number other than -1 reaches the view unchanged, and that a missing part and a part without a view keep their answers when the state is -1. A view still in state 0 deserves a case too: -1 must then equal an explicit 0.

@@ -50,6 +50,16 @@
     return part ? part->GetView() : nullptr;
 }
 
+// The state number with which a script asks about the state the view is in at the moment of the
+// call. Real states run from 0 to 3, so -1 cannot be mistaken for one of them.
+constexpr int kCurrentState = -1;
+
+// Turns the state a script gave into the one to ask the view for. Only kCurrentState is replaced;
+// any other number, in range or not, goes on as it came.
+int ResolveState(CGUIView& view, int state) {
+    return state == kCurrentState ? view.GetState() : state;
+}
+
 // The view kinds of ops 42 and 110: a negative kind does nothing.
 void SetViewKind(CGUIComponent& part, int kind, int state) {
     // Kind 0 passes this test and is a kind like the others. The call is made for its effect on
@@ -99,9 +109,12 @@
     a.SetFloat(p ? p->GetModel().*Field : 0.0f);
 }
 
-// ---- View getters with the state of slot 1, or a fixed state: 0 for a part
-// without a view, `Missing` for no part ----
-
+// ---- View getters with the state of slot 1 (kCurrentState: the one the view
+// is in), or a fixed state: 0 for a part without a view, `Missing` for no
+// part ----
+
+// Marks a row whose state comes from the script. It is only ever compared with the template
+// argument, so it does not clash with a kCurrentState in slot 1, although both are -1.
 constexpr int kStateOfSlot1 = -1;
 
 // Three outcomes, seen with GetStateKind, whose `Missing` is -1: no part gives -1, a part without
@@ -110,17 +123,21 @@
 void GiveViewInt(const CLibraryCall& a) {
     CGUIComponent* p = PartOf(a);
     CGUIView* v = View(p);
+    if (!v) {
+        a.SetInt(p ? 0 : Missing);
+        return;
+    }
     // With a fixed state, slot 1 is not read at all: GetWidth asks for state 1 from the part
     // alone, while GetStateWidth uses the same getter with the script's state. The marker is -1,
     // so -1 itself cannot be used as a fixed state.
-    a.SetInt(v ? (v->*Get)(State == kStateOfSlot1 ? a.Int(1) : State) : (p ? 0 : Missing));
+    a.SetInt((v->*Get)(State == kStateOfSlot1 ? ResolveState(*v, a.Int(1)) : State));
 }
 // The getter yields an int and the script gets a float, which is exact up to 16777216. Here a
 // missing part and a missing view both answer 0.
 template <int (CGUIView::*Get)(int)>
 void GiveViewFloat(const CLibraryCall& a) {
     CGUIView* v = View(PartOf(a));
-    a.SetFloat(v ? static_cast<float>((v->*Get)(a.Int(1))) : 0.0f);
+    a.SetFloat(v ? static_cast<float>((v->*Get)(ResolveState(*v, a.Int(1)))) : 0.0f);
 }
 
 // A float motion record {from, to, start, end, curve} on one of the lists.
@@ -344,7 +361,11 @@
     // hence the local buffer and the copy. The row's float count of 8 is what guarantees
     // m_floats[0] to m_floats[7].
     float corners[8];
-    part.GetScreenCorners(IntAt(e, 1), corners);
+    // kCurrentState works here as in the view getters. A part without a view has no current
+    // state, so the number is then passed on as the script gave it.
+    CGUIView* view = part.GetView();
+    const int state = IntAt(e, 1);
+    part.GetScreenCorners(view ? ResolveState(*view, state) : state, corners);
     for (int i = 0; i < 8; ++i)
         *e.m_floats[i] = corners[i];
 }
